When a directory above the attach directory is missing, is not a directory or shuts the user out, AttachPrivateDirectory reports only the attach directory and the system's error text. With XDG_RUNTIME_DIR=/run/user/1000 and no such directory, a door says "/run/user/1000/vph: No such file or directory", although it is supposed to make vph itself. The sysop cannot tell which part of the path to mend. The reason should also name the place above where the path fails, and say what can be done. Failures with nothing wrong above, and which directories are accepted, should stay as they are.

AttachPrivateDirectory has two places where a system call can fail and end the function. One is the mkdir that runs when the directory is missing and create is true, and the other is the lstat that follows it. Both build the same reason: dir, a colon and the strerror text. That text is correct as a system message, but it says nothing about which part of the path caused it.

This matters because ENOENT from mkdir never means that the final directory is missing. A missing final directory is exactly what mkdir is there to repair. ENOENT means that something above it is missing, yet the message puts the error text right behind the full path. A sysop naturally concludes that the door failed to make a directory which it should have made.

The likely way to get there is a runtime directory that does not exist. AttachDirectory accepts any absolute XDG_RUNTIME_DIR without looking at it, and a door started outside a login session can probably inherit a value whose directory is not there. A VPH_ATTACH_DIR with two new levels in it fails in the same way, because mkdir makes one level only.

Take dir as /run/user/1000/vph, where /run/user exists and /run/user/1000 does not. The first lstat fails, mkdir fails with ENOENT, and why becomes "/run/user/1000/vph: No such file or directory". VPHATTACH checks with create false, skips mkdir, and gets the same text from the second lstat. Neither message points at 1000.

One answer would be to make the missing parents. I decide against it: a parent such as /run/user/1000 belongs to the system, not to a door, and a mistyped VPH_ATTACH_DIR would silently grow a tree of directories. Another answer would be for AttachDirectory to fall back to the /tmp name when the runtime directory is missing. Then a door and VPHATTACH that look at different moments, or from different sessions, could choose different directories and not find each other. I record that in the comment above AttachDirectory, because the fallback is a tempting idea.

So the choice of directory and the verdict stay the same, and only the reason gets better. A new helper, ParentFault, walks the directories above dir from the top down and describes the first one that fails. DirectoryFailure starts with today's text and adds that description in brackets, followed by the advice. Since the old text remains the start of the message, anything that searches for it still finds it.

The walk uses stat rather than lstat, because the kernel also follows links in the leading parts of a path. A parent that is a link to a good directory is no fault and must not be reported as one. The reverse case needs care too: for a link whose target is gone, stat fails with ENOENT, but telling the sysop that the link does not exist would be wrong. A following lstat separates the two, and that case gets its own wording.

EACCES needs a different treatment. When stat on a parent is refused, the refusal comes from before that parent, so naming the parent as faulty would mislead. When every parent can be looked at and the original error is still EACCES, the last of them is where permission ends. In both situations the useful name is the deepest directory that could be looked at, so the walk keeps it in reached and starts it at "/".

For example, suppose dir is /opt/vph, /opt exists, and the user may not write in it. Today the reason is "/opt/vph: Permission denied". The walk looks at /opt successfully, finds no more parents, and returns "this user gets no further than /opt", because the error is EACCES. For the runtime example, the walk passes /run and /run/user, fails at /run/user/1000, and the reason becomes "/run/user/1000/vph: No such file or directory (/run/user/1000 does not exist): mend that, or set VPH_ATTACH_DIR to another directory, the same for the doors and VPHATTACH".

If all parents are sound and the error is not EACCES, ParentFault returns an empty string and DirectoryFailure returns exactly the present text. That covers the ordinary case of VPHATTACH looking for a directory which no door has made yet: only the last part is missing, and the message already names it correctly. A full file system ends the same way. Failures such as ELOOP in a parent are reported with that parent and its own strerror text.

The spelling of dir must not confuse the walk. Trailing slashes add no level, so the loop compares each slash with last, the position of the last character that is not a slash. For /a/b/ only /a is examined, and repeated slashes between two parts are skipped. If dir consists of slashes only, both searches give npos and the loop body does not run.

There is a small trap with errno, because the walk makes system calls of its own. I pass errno as an argument at the two call sites, so its value is taken before the walk starts, and inside the loop I copy it before lstat can overwrite it. The walk happens after a failure, so a directory that passes costs no extra calls. If another process makes the parent in between, the walk finds no fault and the plain text remains, which is acceptable for a diagnostic.

The new advice ends with the words that the messages about a relative path and about a socket path that is too long already use. Rather than write them a third time, I put them into one constant, kSameForBoth, and use it in all three messages. The two existing messages keep their text character for character. AttachPrivateDirectory keeps its signature, so the attach program and the door's console call it as before, and the door still passes the reason on to Refuse.

A test should use a scratch directory and ask for a child of a missing directory, with create both true and false. It should expect false, the old text at the start of why, and the missing parent named with "does not exist"; with create true, it should also check that no parent has been made. Further cases are a regular file as parent, a dangling link as parent, and a trailing slash. A permission case must be skipped when the test runs as root. One more case should pin that a directory missing only in its last part gives the plain text when create is false.

@@ -16,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// Ends every advice to set VPH_ATTACH_DIR: a door and VPHATTACH meet only in one directory.
+constexpr char kSameForBoth[] = ", the same for the doors and VPHATTACH";
 
 // The node of a name "node" + node + suffix, else "".
 std::string NodeOfName(const std::string& name, const std::string& suffix) {
@@ -62,10 +65,57 @@
   return held;
 }
 
+// Describes what is wrong above the absolute path dir, after a call on dir failed with error (an
+// errno value); "" when nothing above it is at fault. dir itself is not looked at.
+std::string ParentFault(const std::string& dir, int error) {
+  // The deepest directory above dir that could be looked at.
+  std::string reached = "/";
+  // Slashes at the end add no level: above "/a/b/" stand "/a" and "/", as above "/a/b".
+  const std::size_t last = dir.find_last_not_of('/');
+  std::size_t at = dir.find_first_not_of('/');
+  // From the top down, each turn takes the path up to the slash that ends the part starting at
+  // at. The part without a slash before last is dir's own name and ends the loop.
+  for (std::size_t end = dir.find('/', at); end < last; end = dir.find('/', at)) {
+    const std::string parent = dir.substr(0, end);
+    struct stat st {};
+    // stat and not lstat: on the way to dir the kernel follows links too, so a parent may be one.
+    if (stat(parent.c_str(), &st) != 0) {
+      const int parent_error = errno;
+      // The refusal comes from before parent, so parent is not the one to name.
+      if (parent_error == EACCES) break;
+      if (parent_error != ENOENT) return parent + ": " + std::strerror(parent_error);
+      // A link whose target is gone is missing for stat only. It cannot be made, as it is there.
+      if (lstat(parent.c_str(), &st) == 0) return parent + " is a link whose target does not exist";
+      return parent + " does not exist";
+    }
+    if (!S_ISDIR(st.st_mode)) return parent + " is not a directory";
+    reached = parent;
+    // Repeated slashes count as one.
+    at = dir.find_first_not_of('/', end);
+  }
+  // All down to reached could be looked at, so this is where the permission ends: the next part
+  // may not be looked up, or dir may not be made there.
+  if (error == EACCES) return "this user gets no further than " + reached;
+  return "";
+}
+
+// The reason for a dir that could not be made or looked at, error being the errno value. The
+// system's text stands beside the whole path, so a fault above dir is named as well: "No such file
+// or directory" from mkdir is never about dir itself.
+std::string DirectoryFailure(const std::string& dir, int error) {
+  const std::string why = dir + ": " + std::strerror(error);
+  const std::string fault = ParentFault(dir, error);
+  if (fault.empty()) return why;
+  return why + " (" + fault + "): mend that, or set VPH_ATTACH_DIR to another directory" + kSameForBoth;
+}
+
 }  // namespace
 
 // A relative VPH_ATTACH_DIR is returned unchanged and refused later by AttachPrivateDirectory,
 // whereas a relative XDG_RUNTIME_DIR is passed over for the /tmp name with the effective user id.
+// An absolute XDG_RUNTIME_DIR that does not exist is not passed over: a door and VPHATTACH that
+// looked at different times could then choose different directories. AttachPrivateDirectory
+// refuses it and names the missing part.
 std::string AttachDirectory() {
   const char* dir = std::getenv("VPH_ATTACH_DIR");
   if (dir != nullptr && *dir != '\0') return dir;
@@ -78,7 +128,7 @@
   // A relative directory would be found from each program's own working
   // directory: the door's and VPHATTACH's would not be the same.
   if (dir.empty() || dir[0] != '/') {
-    why = "VPH_ATTACH_DIR=" + dir + " is not an absolute path: set it to one, the same for the doors and VPHATTACH";
+    why = "VPH_ATTACH_DIR=" + dir + " is not an absolute path: set it to one" + kSameForBoth;
     return false;
   }
   struct stat st {};
@@ -86,14 +136,15 @@
   const bool there = lstat(dir.c_str(), &st) == 0;
   // EEXIST is no failure: another process may have made the directory since the lstat, and the
   // checks below then judge it like any other.
+  // Only dir is made, never a directory above it: a mistyped path must not grow a tree.
   if (!there && create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = dir + ": " + std::strerror(errno);
+    why = DirectoryFailure(dir, errno);
     return false;
   }
   // Fills st after a mkdir, and reports a missing directory when create is false. As lstat does
   // not follow links, a symbolic link fails the directory test.
   if (!there && lstat(dir.c_str(), &st) != 0) {
-    why = dir + ": " + std::strerror(errno);
+    why = DirectoryFailure(dir, errno);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -138,7 +189,7 @@
   constexpr std::size_t kLongest = sizeof(sockaddr_un{}.sun_path) - 1;
   if (path.size() <= kLongest) return true;
   why = path + " is " + std::to_string(path.size()) + " bytes long, and a UNIX socket's path may have " +
-        std::to_string(kLongest) + ": set VPH_ATTACH_DIR to a shorter directory, the same for the doors and VPHATTACH";
+        std::to_string(kLongest) + ": set VPH_ATTACH_DIR to a shorter directory" + kSameForBoth;
   return false;
 }
 
